The timestamp parser finds each field by a hand-counted offset into the text. The date, the time and the UTC offset each carry their own set of numbers, and separators are checked apart from the digits they introduce. Changing the accepted form means recounting these numbers, and a miscount would read the wrong characters without any complaint from the compiler. Rework the parsing so that it advances through the text from left to right and field positions no longer have to be counted by hand. Accepted timestamps, their results, the error texts and the order in which errors are reported must stay as they are.

The parser currently mixes two ways of finding its place. The date and time use absolute positions: `digits(text, 0, 4)` for the year, then 5, 8, 11, 14 and 17 for the other fields, with separators tested at 4, 7, 10, 13 and 16. The fraction and the offset then use a running index `i`, which starts at 19, the sum of everything before it. Inside the offset the counting returns in relative form, as `i + 1`, `i + 3`, `i + 4` and finally `i += 6`. All of these numbers are correct today, but they restate the same layout several times.

The cause is that `digits` and `at` only look at the text. Neither reports how far it has read, so the caller has to know where the next piece begins. It also splits one fact over two expressions: the month is read at 5, while the dash before it is tested at 4 in a separate condition. If one number changes and its partner does not, the code still compiles and simply looks at the wrong character.

I want reading and advancing to be the same step. `digits` keeps its bounds check and its -1 result, but takes its position by reference and moves it by `count` on success. `at` becomes `take`, which moves past the character when it matches and otherwise leaves the position alone. A small `field` helper combines a separator with the two digits after it, because that pair occurs for month, day, minute, second and the offset's minutes. It returns -1 when either part is missing, so the existing sign check covers the separator too.

Another way would be to shorten the `string_view` from the front instead of moving an index. That works, but the fraction already measures its length with `start` and `i`, and the final check already compares `i` with `text.size()`. Keeping the index and starting it at 0 leaves both of those untouched. Named constants for the positions would be a smaller step, but they would still have to agree with each other by hand, which is the weakness I want to remove.

Because the helpers now change the position, order matters. Each field is read in its own statement, so no two reads compete within one expression. After a failed read the later reads in the same group may start from the wrong place, for example when the year is not four digits. That is harmless: the year is already -1, the group returns "invalid date" whatever the others hold, and each helper checks the end of the text before it looks at a character.

Take "2024-05-01T12:00:00.25+05:30". Today the seconds are read at 17, `i` starts at 19, and the fraction leaves it at 22. The offset hours are then read at 23 and the minutes at 26, and `i += 6` gives 28, the length of the text. With the new lines `i` is 10 after the date, 11 after the "T", 19 after the seconds and 22 after the fraction. Taking the plus sign, two digits, the colon and two more digits brings it to 28 again, and `offset` is 330 in both cases.

Short input needs the same care. For "2024-05-01" the present test is `text.size() == 10`. By that point the date has been read successfully, so `i` is 10 and comparing it with `text.size()` asks the same question. For "2024-05" the day read at 8 runs past the end today and gives -1. In the new form the dash is missing at position 7, so `field` gives -1. Both return "invalid date".

The offset branch deserves the most attention, since its shape changes. A "Z" or "z" must still end the parsing, so "2024-05-01T12:00:00Z+05:30" has to fail with "trailing characters" rather than have a second offset read. I therefore look for a sign only when neither letter was taken. If no sign follows either, the result is "missing offset", and this is decided before any offset digits are read. A malformed offset such as "+5:30" still gives "invalid offset", because the two characters after the sign are not both digits. The opening comment also has to change, as it describes fixed positions that no longer exist.

The manifest code calls `parse_rfc3339` with a date string, so neither the signature nor the results may move. Tests should pin the error text as well as the failure, above all where one check shadows another: a date alone, a wrong character in place of "T", each missing separator, text cut off inside a field, and characters after a complete offset. On the accepting side, one case with "z", one with a fraction and a positive offset, and one with a negative offset would cover each route through the offset code.

@@ -1,15 +1,15 @@
 /*
  * Parses an RFC 3339 timestamp into UTC seconds, a nanosecond fraction and the offset in minutes.
- * Fixed positions are read first: the date at 0 and the time at 11. A fraction of any length
- * follows, then the offset, and any character left over is refused.
+ * One index moves through the text from left to right: over the date, the "T", the time, a fraction
+ * of any length when there is one, and the offset. Any character left over is refused.
  */
 #include "update/rfc3339.hpp"
 
 namespace quillmere::update {
 namespace {
 
-// Reads exactly `count` digits at `at`; -1 when they are not all there.
-int digits(std::string_view text, std::size_t at, std::size_t count) {
+// Reads exactly `count` digits at `at` and moves past them; -1 when they are not all there.
+int digits(std::string_view text, std::size_t& at, std::size_t count) {
     // Running past the end also gives -1, so every field can be tested with one sign check.
     if (at + count > text.size()) return -1;
     int value = 0;
@@ -17,24 +17,36 @@
         if (text[i] < '0' || text[i] > '9') return -1;
         value = value * 10 + (text[i] - '0');
     }
+    at += count;
     return value;
 }
 
-bool at(std::string_view text, std::size_t i, char c) { return i < text.size() && text[i] == c; }
+// Moves past `c` when it is the character at `at`; otherwise leaves `at` alone.
+bool take(std::string_view text, std::size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// Reads `separator` and the two digits after it; -1 when either is missing.
+int field(std::string_view text, std::size_t& at, char separator) {
+    return take(text, at, separator) ? digits(text, at, 2) : -1;
+}
 
 }  // namespace
 
 std::expected<Rfc3339Time, std::string> parse_rfc3339(std::string_view text) {
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    if (year < 0 || !at(text, 4, '-') || month < 0 || !at(text, 7, '-') || day < 0) return std::unexpected("invalid date");
-    if (text.size() == 10) return std::unexpected("a date without a time");
-    if (!at(text, 10, 'T') && !at(text, 10, 't')) return std::unexpected("expected \"T\" between date and time");
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
-    if (hour < 0 || !at(text, 13, ':') || minute < 0 || !at(text, 16, ':') || second < 0) return std::unexpected("invalid time");
+    std::size_t i = 0;
+    const int year = digits(text, i, 4);
+    const int month = field(text, i, '-');
+    const int day = field(text, i, '-');
+    if (year < 0 || month < 0 || day < 0) return std::unexpected("invalid date");
+    if (i == text.size()) return std::unexpected("a date without a time");
+    if (!take(text, i, 'T') && !take(text, i, 't')) return std::unexpected("expected \"T\" between date and time");
+    const int hour = digits(text, i, 2);
+    const int minute = field(text, i, ':');
+    const int second = field(text, i, ':');
+    if (hour < 0 || minute < 0 || second < 0) return std::unexpected("invalid time");
 
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
@@ -44,10 +56,8 @@
     // A leap second is allowed only as the last second of a minute 59.
     if (hour > 23 || minute > 59 || second > 60 || (second == 60 && minute != 59)) return std::unexpected("time out of range");
 
-    std::size_t i = 19;
     std::uint32_t nanoseconds = 0;
-    if (at(text, i, '.')) {
-        ++i;
+    if (take(text, i, '.')) {
         const std::size_t start = i;
         std::uint32_t scale = 100'000'000;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -62,20 +72,16 @@
     }
 
     int offset = 0;
-    if (at(text, i, 'Z') || at(text, i, 'z')) {
-        ++i;
-    } else if (at(text, i, '+') || at(text, i, '-')) {
-        const int sign = text[i] == '-' ? -1 : 1;
-        const int oh = digits(text, i + 1, 2);
-        const int om = digits(text, i + 4, 2);
-        if (oh < 0 || !at(text, i + 3, ':') || om < 0) return std::unexpected("invalid offset");
+    if (!take(text, i, 'Z') && !take(text, i, 'z')) {
+        const int sign = take(text, i, '+') ? 1 : take(text, i, '-') ? -1 : 0;
+        if (sign == 0) return std::unexpected("missing offset");
+        const int oh = digits(text, i, 2);
+        const int om = field(text, i, ':');
+        if (oh < 0 || om < 0) return std::unexpected("invalid offset");
         if (oh > 23 || om > 59) return std::unexpected("offset out of range");
         // The offset keeps its sign in minutes: +05:30 gives 330 and -08:00 gives -480. -00:00 is
         // taken as 0.
         offset = sign * (oh * 60 + om);
-        i += 6;
-    } else {
-        return std::unexpected("missing offset");
     }
     if (i != text.size()) return std::unexpected("trailing characters");
 
